The menu tests repeat the same bookkeeping around their simulated presses. A tap is written as a path with the same point twice, the looped cases clear the shared log by hand, and two tests play two taps before comparing one combined list. That combined list does not show which tap ran which callback. Make a played gesture yield the names it logged, so that these tests state the press and its expected result together and check successive taps separately. Keep the same touches, frames and cases, and weaken no existing check.

The `touch` helper plays a path and runs a frame, but it returns nothing. Its result lands in the `pressed` member, and the test has to fetch it from there. That splits one idea, "this gesture logs these names", over two or three statements. In the looped cases it also needs a `pressed.clear()` at the top of the body, and forgetting it would let names from one case leak into the next.

The split also makes two checks less precise than they look. The callback replacement test taps the left button twice and then compares the whole log with "sender is the item" followed by "replaced". Suppose the new callback ran within the first tap and the second tap did nothing: the log would hold the same two names in the same order, and the comparison would pass. The test is about the new callback running next time, so the boundary between the taps is what matters, and the present lines do not record it.

I therefore let `touch` return the log's contents and leave the log empty. For the replacement test, the first tap at (200, 200) then yields a list holding just "sender is the item", and the second yields just "replaced". In the faulty scenario above, the first comparison would receive both names and fail. The test after the transition gains in the same way: today it compares "right" and "left" as one list after two taps, whereas now the tap at (400, 200) must yield "right" and the tap at (200, 200) must yield "left".

There are two ways to empty the log: clear it before the path, or take it afterwards. Clearing first is what the loops do by hand, but inside a shared helper it would silently discard a name logged before the gesture. The moved and scaled menu test, for example, has no clear today, so a stray press during its earlier frame would make its comparison fail. Taking the contents after the path keeps that property, because a stray name comes back with the result and breaks the comparison. I do this by swapping `pressed` with an empty local vector, which needs no further header.

A tap is by far the most common path here, and writing it as `{{200, 200}, {200, 200}}` makes the reader compare two points to see that they are equal. A small `tap` helper that passes its point twice to `touch` removes that. `HeadlessPlatform` has a `tap` of its own, but it runs a frame between the begin and the end, while `touch` runs one only after the end. Using it would change what these tests play, so I build on `touch` instead.

The hidden and disabled cases need some care, because each one makes two presses. Today the first press must leave the log empty, and the second must leave exactly "left" in it. With the new helper the first `tap` must return an empty list and the second must return "left", so both halves of the check stay as strict as they are. The messages keep `c.what`, with " again" on the second press. The first call also leaves the log empty for the second, so the loop needs no clear at all.

The path cases follow the same pattern. For "tap on the edge", which runs from (125, 170) to (275, 230), the present body clears the log, plays the path and compares `pressed` with "left". Now it compares the value of `touch(c.path)` with `c.pressed` directly. The check that `left` is no longer selected still comes after the gesture, because the comparison evaluates the call first.

The `pressed` member has to stay, since the button callbacks append to it and the transition test reads it directly to show that nothing was logged before its taps. Tests that send begin and end themselves probably read it too, and they are unaffected because only the helper empties the log. No separate test is needed for the helper: the existing expectations already pin its result, both for empty lists and for lists with one name.

@@ -47,12 +47,21 @@
     void TearDown() override { eng::TextureCache::instance().setPlaceholderRules({}); }
     // The first point begins the touch, the last ends it and those between are moves, so a
     // two-point path has no move at all. The path must not be empty.
-    void touch(std::vector<Vec2> path) {
+    // Returns the names in the log after the path and leaves the log empty, so that each gesture is
+    // compared on its own. A name logged before the path is returned too, so a stray press shows up
+    // instead of being dropped.
+    std::vector<std::string> touch(std::vector<Vec2> path) {
         platform.touchBegan(path.front());
         for (size_t i = 1; i + 1 < path.size(); ++i) platform.touchMoved(path[i]);
         platform.touchEnded(path.back());
         platform.runFrame();
+        std::vector<std::string> names;
+        names.swap(pressed);
+        return names;
     }
+    // A touch that begins and ends at the same point, with no move between; returns what touch()
+    // does.
+    std::vector<std::string> tap(Vec2 point) { return touch({point, point}); }
 
     eng::MenuItemImage* left = nullptr;
     eng::MenuItemImage* right = nullptr;
@@ -78,9 +87,7 @@
         {"just outside", {{124, 200}, {124, 200}}, {}},
     };
     for (const Case& c : cases) {
-        pressed.clear();
-        touch(c.path);
-        EXPECT_EQ(pressed, c.pressed) << c.what;
+        EXPECT_EQ(touch(c.path), c.pressed) << c.what;
         EXPECT_FALSE(left->isSelected()) << c.what;
     }
 }
@@ -112,15 +119,12 @@
         {"disabled menu", [this](bool off) { menu->setEnabled(!off); }},
     };
     for (const Case& c : cases) {
-        pressed.clear();
         c.set(true);
-        touch({{200, 200}, {200, 200}});
-        EXPECT_TRUE(pressed.empty()) << c.what;
+        EXPECT_TRUE(tap({200, 200}).empty()) << c.what;
         // Pressing again after undoing the change shows that this flag alone blocked the first
         // press, and leaves the button usable for the next case.
         c.set(false);
-        touch({{200, 200}, {200, 200}});
-        EXPECT_EQ(pressed, (std::vector<std::string>{"left"})) << c.what << " again";
+        EXPECT_EQ(tap({200, 200}), std::vector<std::string>{"left"}) << c.what << " again";
     }
 }
 
@@ -130,8 +134,8 @@
     // Left now covers y 35 to 65 on screen but y 170 to 230 in the menu's own space, so a hit at y
     // = 50 needs the menu's transform.
     platform.runFrame();
-    touch({{200, 50}, {200, 50}});  // the left button's centre: (100 + 200 / 2, -50 + 200 / 2)
-    EXPECT_EQ(pressed, (std::vector<std::string>{"left"}));
+    // The left button's centre is drawn at (100 + 200 / 2, -50 + 200 / 2).
+    EXPECT_EQ(tap({200, 50}), std::vector<std::string>{"left"});
 }
 
 TEST_F(MenuTest, ButtonCallbackMayReplaceItselfAndTheNewOneRunsNextTime) {
@@ -141,9 +145,9 @@
         // from the old closure afterwards.
         left->setCallback([this](eng::Node*) { pressed.push_back("replaced"); });
     });
-    touch({{200, 200}, {200, 200}});
-    touch({{200, 200}, {200, 200}});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"sender is the item", "replaced"}));
+    // Compared tap by tap: the new callback must not run within the tap that sets it.
+    EXPECT_EQ(tap({200, 200}), std::vector<std::string>{"sender is the item"});
+    EXPECT_EQ(tap({200, 200}), std::vector<std::string>{"replaced"});
 }
 
 TEST_F(MenuTest, TouchThatEndedDuringATransitionDoesNotLeaveTheButtonHeld) {
@@ -158,9 +162,8 @@
     EXPECT_TRUE(pressed.empty());
     // Right is tapped first because a hold still kept on left would block it, just as it blocks a
     // second finger.
-    touch({{400, 200}, {400, 200}});
-    touch({{200, 200}, {200, 200}});
-    EXPECT_EQ(pressed, (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(tap({400, 200}), std::vector<std::string>{"right"});
+    EXPECT_EQ(tap({200, 200}), std::vector<std::string>{"left"});
     EXPECT_FALSE(left->isSelected());
 }
 
